A client that reacts to a value from its action can change the links while values are still being handed out. Today a link that has just been detached or destroyed is still notified of the action's change. A link given another action midway through an assignment goes on taking the first action's values. A link should take values only from the action it is currently tied to, otherwise clients show wrong state or freed memory is used.

ChangeLinked copies FLinks and calls Changing on every link in the copy. The copy protects the iteration, since the client's SetActionProperty may register or unregister links, but it does not protect the links themselves. A link that leaves FLinks during the loop is still in the copy. If it was only detached, its client receives a value from an action it no longer follows. If it was destroyed, Changing runs on a dead object. SetAction has the same weakness from the other side: it passes up to seven properties to the client in a row and never checks whether the link still belongs to the action it started with. Setting a checked state probably can run a click handler in some client, so such a reaction is plausible.

Take an action whose caption goes from Open to Load, with two links whose clients both show Open, where the first client reacts to its new caption by detaching the second link. At present the second client still shows Open, which equals the current value, so it becomes Load although it is detached. With the change it keeps Open. For SetAction, suppose a link is assigned action A and the client's reaction to apChecked assigns action B. The nested call applies B's values, then the outer loop continues with A's apImageIndex and apShortCut. If A has image 3 and B has image 5, the client ends up with 3 while tied to B, and a later change of B's image does not reach it, because it does not show B's old value. After the change it stays at 5.

In ChangeLinked I keep the copy and look each link up in FLinks just before notifying it. Iterating FLinks by index would avoid the copy, but removing an earlier link would shift the rest and one would be skipped. The look-up makes the loop quadratic in the number of links, which is acceptable because an action probably has only a few clients.

The look-up reads a member of the action after client code has run, so it needs care if that code destroys the action. I hold a copy of FAlive and stop once it is false, as every link is detached by then. This only keeps the loop itself safe: the setter that called ChangeLinked probably still stores its value afterwards, so destroying an action from inside its own setter is not something I claim to support. In SetAction, comparing FAction with the action parameter after each value is enough. It covers reassignment, detaching and a destroyed action, because destruction clears the link's FAction.

Tests should use a client whose SetActionProperty detaches or destroys another link, and one that assigns a second action on apChecked. They should check that links which stay registered still get the new value, in the same order as before, and that an ordinary assignment still passes every property the client has.

@@ -68,8 +68,18 @@
                                 const Variant& value) {
   // Iterates over a copy, because a client's SetActionProperty may lead to links being registered
   // or unregistered, which would invalidate iterators into FLinks.
-  for (TActionLink* link : std::vector<TActionLink*>(FLinks))
+  const std::vector<TActionLink*> links = FLinks;
+  // The shared flag outlives the action, so it can be read even if a client destroys the action.
+  const std::shared_ptr<bool> alive = FAlive;
+  for (TActionLink* link : links) {
+    // A destroyed action has detached all its links, so nobody is left to tell; FLinks must not be
+    // read any more either.
+    if (!*alive) return;
+    // A link that an earlier client's reaction took out of FLinks no longer follows this action
+    // and may already be destroyed: only its address is compared, it is not called.
+    if (std::find(FLinks.begin(), FLinks.end(), link) == FLinks.end()) continue;
     link->Changing(property, current, value);
+  }
 }
 
 // The alive flag is cleared first so a TActionLink::Execute still on the stack sees the action is
@@ -235,8 +245,13 @@
        {apCaption, apHint, apEnabled, apVisible, apChecked, apImageIndex, apShortCut}) {
     // With checkDefaults, a property the client has set away from its default keeps its value;
     // without it every property the client has is overwritten.
-    if (FClient->HasActionProperty(property) && (!checkDefaults || IsDefault(property)))
+    if (FClient->HasActionProperty(property) && (!checkDefaults || IsDefault(property))) {
       FClient->SetActionProperty(property, custom->LinkedValue(property));
+      // The client's reaction may have given this link another action, whose values are in place
+      // by now, or taken the action away: the remaining values of the old one no longer apply,
+      // and the old one may be gone.
+      if (FAction != action) return;
+    }
   }
 }
 
